The conversion checks say nothing about a source text with a zero unit in the middle. Converting the whole text should end at that first zero, while an explicit length should carry on through it and deliver the full count. We want this pinned down in both directions, because host strings carry their own length and a conversion that stopped early would silently truncate them.

The opening comment describes two modes. A length of 0 converts the whole text with its terminator, and an explicit length converts that many units and adds none. It does not say what a zero unit inside the source means, and that is one input where the two modes really part ways. The header gives the rule: length 0 copies up to and including the terminator, and any other length copies that many units. The remaining conversion cases probably have their zero only at the end, so they would not notice a loop that honours the count but also stops at a zero.

Such a loop is an easy mistake to make, because a single copy loop serving both modes can keep the terminator check in each of them. The consequence matters here, since the host's VariantWideString keeps wstrLen beside its pointer and a text with an inner zero is therefore representable. Stopping early would lose the tail, and the returned count would be the only sign of it.

I want one block of units that goes through both conversions, with only the length varying. The block is 0x61, 0, 0x62, 0, in other words two terminated texts back to back. Adding separate rows to a table for each direction would also work, but the expected values would be written twice and the contrast between the lengths would be harder to see. With a shared table, convToShortWchar and convFromShortWchar have to agree on every row. A nested trace names the direction, so a failure still points at one function.

With length 0 the expected units are 0x61, 0, which makes a count of 2, and 0x62 must not appear. With length 3 they are 0x61, 0, 0x62, which makes a count of 3. A conversion that stopped at the inner zero would give the right answer for length 0 and a shorter count for length 3, so the second row exposes it. Nothing in the present opening comment settles the length 3 result explicitly; the new sentence there does.

The neighbouring lengths are worth keeping too. Length 1 stops just before the zero and must not add a terminator. Length 2 ends on the zero and gives the same units as length 0, although it gets there by counting. Length 4 takes in the final zero as an ordinary counted unit, so no fifth unit may follow. Going through expect_conversion means that each row runs both with an allocated array and with a supplied buffer, as the opening comment describes. The wide source has to be built from separate characters, because constructing it from a plain literal pointer would itself cut the text at the inner zero.

@@ -3,8 +3,9 @@
  * the owning wrapper. expect_conversion() runs a conversion twice, once with a null destination,
  * where the function allocates the array, and once into a buffer supplied by the caller. A length
  * of 0 converts the whole text with its terminator, while an explicit length converts that many
- * units and adds none. The last tests cover refused array allocations and the wrapper's ownership
- * of its copy.
+ * units and adds none. A zero unit inside the source therefore ends a whole-text conversion, but
+ * is copied like any other unit under an explicit length. The last tests cover refused array
+ * allocations and the wrapper's ownership of its copy.
  */
 #include "addin/StringHelpers.h"
 
@@ -116,6 +117,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expect_conversion(convFromShortWchar, c.source.data(), c.length, c.expected);
+    }
+}
+
+TEST(StringHelpersTest, InnerZeroEndsAWholeTextButNotAnExplicitLength)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t length;
+        std::vector<unsigned> expected;
+    };
+    // Both directions read the same block: two one-letter texts, each with its terminator.
+    const std::wstring wide{L'a', L'\0', L'b', L'\0'};
+    const std::vector<WCHAR_T> units = host_units({0x61, 0, 0x62, 0});
+    const Case cases[] = {
+        {"whole text ends at the first zero", 0, {0x61, 0}},
+        {"explicit length stops before the inner zero", 1, {0x61}},
+        {"explicit length ends on the inner zero", 2, {0x61, 0}},
+        {"explicit length goes past the inner zero", 3, {0x61, 0, 0x62}},
+        {"explicit length takes in the last zero", 4, {0x61, 0, 0x62, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("convToShortWchar");
+            expect_conversion(convToShortWchar, wide.c_str(), c.length, c.expected);
+        }
+        {
+            SCOPED_TRACE("convFromShortWchar");
+            expect_conversion(convFromShortWchar, units.data(), c.length, c.expected);
+        }
     }
 }
 
